The one-instance guard tests only hand a folder over while the receiver is already set, or after it has been cleared for good. The moments around that are untested: a later start that arrives while the running instance is still starting, one that gave up before receiving resumes, a receiver that returns false, and a receiver that replaces another. These are the cases where a folder could be lost, refused too early or opened long after its user gave up. Please cover them, and keep the existing checks as they are.

The hand-over has two sides that run at the same time, and the tests have to control both. A child process plays the later start, while the test process plays the running instance and has to keep calling `Fl::wait` so that it can answer. Today `inChildWhileServing` does both in one call: it forks, runs the code in the child, and stays in a loop around `waitpid` with `WNOHANG` until the child is done.

That single call is the cause of the gap. The caller gets control back when the child has an exit code, so a test cannot do anything in the running instance while a later start is still waiting. `handOverFromChild` is built directly on it and has the same limit. The receiver must therefore be set before the hand-over begins, or the hand-over must end without an answer.

The interface promises more than that. `handOverToRunningInstance` is declared to wait for its answer also while the running instance is still starting, and a start that gives up is declared to leave that instance where it is. `receiveHandOvers` says that hand-overs reach the given receiver from now on, and the receiver's own result is documented as being for the caller's use, because the answer has gone already.

The first promise is the most valuable one to pin down. A user who starts the program twice in quick succession creates this situation: the guard is held, but nothing receives yet. If the running instance refused in that interval, or dropped the connection, the second folder would be lost although everything was about to work.

So I split the helper at the point where the child has been forked. `startChild` forks and returns the process id, and `finishWhileServing` takes that id and keeps the existing loop. `inChildWhileServing` becomes the two in sequence, with its old signature and meaning, so the tests that call it need no change. `startHandOver` starts a later start and leaves it waiting, and `handOverFromChild` finishes one of those.

An alternative would be to pass a second callable into `inChildWhileServing`, to be run after some number of loop rounds. I prefer the split, because the test body then reads in the order in which things happen: start the child, serve for a while, set the receiver, finish the child. Another alternative is an FLTK timeout that sets the receiver from inside the loop. That hides the central step in a callback, and the test could not conveniently check the state just before it.

With the split, the starting case is short. The test acquires the guard, calls `startHandOver(dir)` with the default of 3000 milliseconds, and serves for 0.3 seconds without any receiver. At that point `waitpid(laterStart, nullptr, WNOHANG)` must return 0, which means that the later start is still running and has had neither a refusal nor a failure. Then the receiver is set, the child must exit with `HandOver::taken`, and `received.folders` must be exactly `{dir}`.

The check in the middle has to be an `ASSERT_EQ`. If the child had already exited, that `waitpid` would reap it, and `finishWhileServing` would then ask about a process that no longer exists, with `status` still at its initial 0. That would read as exit code 0, which is the value of `taken`, the first enumerator. Stopping the test there keeps an early exit from looking like success.

The case of giving up fits at the end of the test that already clears the receiver. There `handOverFromChild(card, 300)` returns `noAnswer` and the folder count stays at 1, and the next step releases the guard. The request that was left behind is therefore never met by a receiver again. In the new version the receiver is set once more, the loop serves for 0.2 seconds, and the count must still be 1, because the start that gave up can no longer acknowledge anything.

Silence alone would be a weak check, since an instance that had stopped working would pass it too. I therefore follow it with a hand-over of `dir`, which must be `taken`. The final list must be `{card, dir}`. If the abandoned request were honoured after all, `card` would appear a second time and the comparison would fail, even if it arrived later than the 0.2 seconds. If receiving did not resume, `dir` would be missing.

For the receiver's result I need one that returns false, so `decline` records the folder through `receive` and then reports that it was not taken. Both `dir` and `runtime` are handed over to it, since both are existing absolute folders. Each later start must get `taken`, and the recorded list must be `{dir, runtime}`. The second hand-over matters because it shows that a false result does not stop the instance from serving later starts.

The replacement case uses two `Received` objects with the same `receive` function, so only the data pointer tells them apart. After `dir` has gone to the first and the receiver has been set again with the second, `runtime` must arrive in the second alone. I compare both lists at the end, so a folder that went to the old receiver, or to both, shows up as a mismatch.

There is one timing detail to respect. The later start may exit before the test process has read its acknowledgement, so a folder can arrive shortly after the child is gone. Two places already handle this with the same loop of up to 200 rounds of `Fl::wait(0.01)` while the list is empty. The resumed case needs to wait for a second folder, for which an emptiness test is useless. `waitForFolders` therefore takes a count that defaults to 1, and both loops become calls to it. With the default, `size() < 1` is the same condition as `empty()`, so they wait exactly as long as before.

I leave out two later starts that compete at the same moment, because the interface says nothing about their order or about how many may be pending. The new expectations rest on what the interface states, together with the acknowledgement rule. I still have to run the whole set, since the implementation of the guard probably has timing of its own while it checks a folder. The intervals chosen leave room for that: 0.3 seconds of waiting against a limit of 3000 milliseconds.

@@ -34,13 +34,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs code in a child process while this one keeps its event loop going; the child's exit code.
+// Starts a child process that runs code and exits with its result.
 template <class Code>
-int inChildWhileServing(Code code)
+pid_t startChild(Code code)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(code());
+    return child;
+}
+
+// Keeps this process's event loop going until child is done; the child's exit code.
+int finishWhileServing(pid_t child)
+{
     int status = 0;
     for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
         Fl::wait(0.01);
@@ -52,10 +58,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs code in a child process while this one keeps its event loop going; the child's exit code.
+template <class Code>
+int inChildWhileServing(Code code)
+{
+    return finishWhileServing(startChild(code));
+}
+
+// A later start that hands folder over, left waiting for its answer.
+pid_t startHandOver(const std::string& folder, int milliseconds = 3000)
+{
+    return startChild(
+        [&] { return static_cast<int>(platform::handOverToRunningInstance("TQ7conf", folder, milliseconds)); });
+}
+
 platform::HandOver handOverFromChild(const std::string& folder, int milliseconds = 3000)
 {
-    return static_cast<platform::HandOver>(inChildWhileServing(
-        [&] { return static_cast<int>(platform::handOverToRunningInstance("TQ7conf", folder, milliseconds)); }));
+    return static_cast<platform::HandOver>(finishWhileServing(startHandOver(folder, milliseconds)));
 }
 
 struct Received {
@@ -68,6 +87,21 @@
     static_cast<Received*>(data)->folders.push_back(folder);
     static_cast<Received*>(data)->tokens.push_back(platform::takeActivationToken());
     return true;
+}
+
+// Notes the folder as receive does, but reports that the window did not take it.
+bool decline(const std::string& folder, void* data)
+{
+    receive(folder, data);
+    return false;
+}
+
+// Keeps the event loop going until count folders have arrived, for 200 rounds at most:
+// a later start may have exited before this loop read its acknowledgement.
+void waitForFolders(const Received& received, std::size_t count = 1)
+{
+    for (int i = 0; i < 200 && received.folders.size() < count; ++i)
+        Fl::wait(0.01);
 }
 
 // Keeps the event loop going for a while, as the running instance does.
@@ -207,9 +241,7 @@
     ASSERT_EQ(mkdir(card.c_str(), 0700), 0);
     std::ofstream(card + "/time.txt") << "x";
     EXPECT_EQ(handOverFromChild(card), platform::HandOver::taken);
-    // The later start may have exited before this loop read its acknowledgement.
-    for (int i = 0; i < 200 && received.folders.empty(); ++i)
-        Fl::wait(0.01);
+    waitForFolders(received);
     ASSERT_EQ(received.folders, std::vector<std::string>{card});
 
     const std::string refused[] = {
@@ -225,8 +257,57 @@
     EXPECT_EQ(handOverFromChild(card, 300), platform::HandOver::noAnswer);
     EXPECT_EQ(received.folders.size(), 1u);
 
+    // Received again: the start that gave up is not taken after all, the next one is.
+    platform::receiveHandOvers(nullptr, receive, &received);
+    serveFor(0.2);
+    EXPECT_EQ(received.folders.size(), 1u);
+    EXPECT_EQ(handOverFromChild(dir), platform::HandOver::taken);
+    waitForFolders(received, 2);
+    EXPECT_EQ(received.folders, (std::vector<std::string>{card, dir}));
+
     platform::releaseInstanceGuard();
     EXPECT_NE(lstat((runtime + "/TQ7conf.socket").c_str(), &info), 0);
+}
+
+TEST_F(InstanceGuard, ALaterStartWaitsForAnInstanceThatIsStillStarting)
+{
+    ASSERT_TRUE(platform::acquireInstanceGuard("TQ7conf"));
+    // The guard is held, but nothing receives yet.
+    const pid_t laterStart = startHandOver(dir);
+    serveFor(0.3);
+    ASSERT_EQ(waitpid(laterStart, nullptr, WNOHANG), 0) << "did not wait for the receiver";
+
+    Received received;
+    platform::receiveHandOvers(nullptr, receive, &received);
+    EXPECT_EQ(static_cast<platform::HandOver>(finishWhileServing(laterStart)), platform::HandOver::taken);
+    waitForFolders(received);
+    EXPECT_EQ(received.folders, std::vector<std::string>{dir});
+}
+
+TEST_F(InstanceGuard, TheLaterStartIsToldTakenWhateverTheReceiverReturns)
+{
+    ASSERT_TRUE(platform::acquireInstanceGuard("TQ7conf"));
+    Received received;
+    platform::receiveHandOvers(nullptr, decline, &received);
+    EXPECT_EQ(handOverFromChild(dir), platform::HandOver::taken);
+    waitForFolders(received);
+    EXPECT_EQ(handOverFromChild(runtime), platform::HandOver::taken);  // still serving
+    waitForFolders(received, 2);
+    EXPECT_EQ(received.folders, (std::vector<std::string>{dir, runtime}));
+}
+
+TEST_F(InstanceGuard, ANewReceiverReplacesTheOneBefore)
+{
+    ASSERT_TRUE(platform::acquireInstanceGuard("TQ7conf"));
+    Received before, after;
+    platform::receiveHandOvers(nullptr, receive, &before);
+    EXPECT_EQ(handOverFromChild(dir), platform::HandOver::taken);
+    waitForFolders(before);
+    platform::receiveHandOvers(nullptr, receive, &after);
+    EXPECT_EQ(handOverFromChild(runtime), platform::HandOver::taken);
+    waitForFolders(after);
+    EXPECT_EQ(before.folders, std::vector<std::string>{dir});
+    EXPECT_EQ(after.folders, std::vector<std::string>{runtime});
 }
 
 TEST_F(InstanceGuard, AStartThatFindsTheGuardFreeWhileWaitingHoldsIt)
@@ -348,8 +429,7 @@
             return static_cast<int>(platform::handOverToRunningInstance("TQ7conf", dir, 3000));
         });
         EXPECT_EQ(outcome, static_cast<int>(platform::HandOver::taken)) << c.token;
-        for (int i = 0; i < 200 && received.folders.empty(); ++i)
-            Fl::wait(0.01);
+        waitForFolders(received);
         EXPECT_EQ(received.folders, std::vector<std::string>{dir}) << c.token;
         EXPECT_EQ(received.tokens, std::vector<std::string>{c.token});
         EXPECT_EQ(platform::takeActivationToken(), "") << "kept past the hand-over";
